The shared journal in the HotKeyDispatch tests is described as noting every call to the palettes, focus mode and the workspace, yet the focus mode and workspace fakes write nothing to it. The tests therefore cannot tell whether a press closes the shortcut sheet before it acts, or whether it also touches something else. Please have those two fakes journal their changes, and check the exact calls behind the palette, focus mode, workspace, dock and peek presses. Also cover missing palettes, shortcuts that are switched off, and an overview shortcut moved to a new chord.

The comment above FakePalette promises that palettes, focus mode and the workspace are stand-ins that note every call in one journal. That is only true of the palettes. FakeFocusMode::setActive stores its argument in active, and FakeWorkspace::toggle increments toggles, and neither holds a reference to the journal. So the one record meant to show the order of calls has no entry for two of the six feature targets.

The consequence shows in the focus mode and workspace test. After a press of kKeyV it checks that focusMode.active is true and that the sheet is not shown. Both are end states. A dispatch that switched focus mode on first and closed the sheet afterwards would satisfy them just as well, and so would one that also dismissed the overview on the way. The two workspace presses are checked even more loosely, by a total of 2.

The palette test has a smaller form of the same gap. Opening the sheet is compared with a full list of calls, but closing it again is checked only through isShown, and so is closing the search. The file search shortcut is checked only by the palette being shown at the end, so the dismissals before it are not pinned down.

The direct remedy is to make the promise true. Both fakes take the same journal reference that FakePalette takes, and they append an entry when they are called: "focus on" or "focus off" for setActive, and "toggle workspace" for toggle. The fields active and toggles stay, because the present checks read them and a state check still says something that a list of calls does not.

I considered separate logs for focus mode and the workspace, or call counters beside active. Neither answers the question that matters here, which is what happens relative to the dismissal of the sheet. Only one sequence across all the fakes can show that order. The fixture also already owns such a sequence, and it declares journal before the fakes that bind to it, so the reference is valid when they are constructed.

With a complete journal, most checks take the same form: clear it, type a chord, compare the result. Written out each time, that is three statements, and a forgotten journal.clear() would leave calls from an earlier press in the comparison. I therefore want a small fixture helper, callsFrom, which does the clearing and the typing and returns what was noted. An alias named Calls for the vector of strings keeps the expected lists on one line.

Take kKeyV typed while the sheet is open. At present the journal would hold "show sheet" from the direct sheet.show() call and then "dismiss sheet", with no trace of focus mode. With the new fakes and the helper, the result is exactly "dismiss sheet" followed by "focus on". The second press gives "dismiss sheet" and "focus off". The sheet entry appears again although the sheet is already hidden, because the fake palette logs every dismiss it receives.

The second example is key 40 typed twice. The first press gives "dismiss overview", "dismiss search", "dismiss files" and "show sheet", which the test already expects. The second press is currently followed only by a check that the sheet is hidden. It should give the same three dismissals and then "dismiss sheet" in last place. This follows the contract of togglePalette, which dismisses the palettes that give way and then dismisses its own palette if that one is shown.

Peek needs some care. Its chord acts on release as well as on press, so I do not want to compare the journal after both and thereby claim something about the release. For the dock digit and for peek, the loop presses the chord, compares the journal with a single "dismiss sheet", and then releases. The existing check that the sheet is hidden stays after the release, so that it covers the same span as today.

An absent palette is the next case worth pinning down. The targets are plain pointers, and dismissPalette is documented to do nothing for an absent one. With appSearch null, the overview shortcut should give "dismiss sheet", "dismiss files" and "show overview", with the missing palette simply left out. With the sheet null as well, focus mode and the workspace should each leave a single entry. Setting appSearch again should make its shortcut work at the next press, since targets are meant to be set as the controllers come.

I leave one absent case unclaimed on purpose, namely pressing the shortcut of a palette that is itself missing. The contract can be read in two ways about whether the other palettes still close then. A test should not settle that by accident, so the new case only presses shortcuts whose own target is present.

Switching shortcuts off is another place where the full journal helps. An empty journal after typing the six feature keys says that no palette, focus mode or workspace call came through, which could not be concluded while two fakes were silent. Switching shortcuts on again and typing kKeyV should give the usual two entries. That guards against the case where the silence merely comes from a broken setup.

Re-recording is the last case. With the overview moved to kKeyV plus Shift, key 0 with kCC should produce no calls, and the new chord should produce the same four calls as the old one did. Focus mode keeps kKeyV with kCC alone, so typing that should still switch focus mode on. Using the same key code for both makes the test sensitive to the modifiers and not only to the key. The press of the new chord is asserted to be heard, so a missing grab fails with a clear cause.

The order "sheet first, then the action" for focus mode and the workspace is an expectation that goes beyond an existing check. The palette test already expects the sheet to be dismissed ahead of the other palettes, while togglePalette by contract leaves the sheet alone for other commands. The dispatch therefore probably closes the sheet before it looks at the action at all. Nothing outside the test file has to change, and every state check that exists today remains beside the stricter comparisons.

@@ -27,7 +27,8 @@
 // Palettes, focus mode and the workspace as stand-ins that note every call in one journal.
 class FakePalette final : public Palette {
 public:
-    // journal is shared by every palette, so the order of calls across palettes can be checked.
+    // journal is shared by every fake, so the order of calls across palettes, focus mode and the
+    // workspace can be checked.
     FakePalette(std::string name, std::vector<std::string>& journal) : name_(std::move(name)), journal_(journal) {}
     bool isShown() const override { return shown_; }
     void show() override {
@@ -49,17 +50,31 @@
 
 class FakeFocusMode final : public FocusModeSwitch {
 public:
+    explicit FakeFocusMode(std::vector<std::string>& journal) : journal_(journal) {}
     bool isActive() const override { return active; }
-    void setActive(bool on) override { active = on; }
+    void setActive(bool on) override {
+        active = on;
+        journal_.push_back(on ? "focus on" : "focus off");
+    }
     bool active = false;
+
+private:
+    std::vector<std::string>& journal_;
 };
 
 class FakeWorkspace final : public WorkspaceToggle {
 public:
-    void toggle() override { ++toggles; }
+    explicit FakeWorkspace(std::vector<std::string>& journal) : journal_(journal) {}
+    void toggle() override {
+        ++toggles;
+        journal_.push_back("toggle workspace");
+    }
     // Answers true in every case.
     bool hasMembers() const override { return true; }
     int toggles = 0;
+
+private:
+    std::vector<std::string>& journal_;
 };
 
 class HotKeyDispatchTest : public testing::AutoHide {
@@ -96,6 +111,13 @@
         w.world.hotKeys.press(key, kCC);
         w.world.hotKeys.release(key, kCC);
     }
+    using Calls = std::vector<std::string>;
+    // Types the chord and answers only the calls it caused, in order.
+    Calls callsFrom(KeyCode key) {
+        journal.clear();
+        type(key);
+        return journal;
+    }
     // Reads the dock's current visibility from the pinned profiles, by the id of the matching sim
     // dock.
     bool isVisible(int n) { return w.pinned().profile(simDock(n, DockEdge::bottom).id)->isVisible; }
@@ -105,8 +127,8 @@
     FakePalette appSearch{"search", journal};
     FakePalette fileSearch{"files", journal};
     FakePalette sheet{"sheet", journal};
-    FakeFocusMode focusMode;
-    FakeWorkspace workspace;
+    FakeFocusMode focusMode{journal};
+    FakeWorkspace workspace{journal};
     std::unique_ptr<HotKeyDispatch> dispatch;
     Subscription preferencesChanged;
 };
@@ -125,21 +147,22 @@
     EXPECT_FALSE(overview.isShown());
     EXPECT_TRUE(appSearch.isShown());
     EXPECT_EQ(journal, (std::vector<std::string>{"dismiss sheet", "dismiss overview", "dismiss files", "show search"}));
-    // The same shortcut again closes the palette it opened.
-    type(1);
+    // The same shortcut again closes the palette it opened, after the others.
+    EXPECT_EQ(callsFrom(1), (Calls{"dismiss sheet", "dismiss overview", "dismiss files", "dismiss search"}));
     EXPECT_FALSE(appSearch.isShown());
 
-    type(31);  // Ctrl+Super+O
+    // Ctrl+Super+O
+    EXPECT_EQ(callsFrom(31), (Calls{"dismiss sheet", "dismiss overview", "dismiss search", "show files"}));
     EXPECT_TRUE(fileSearch.isShown());
-    journal.clear();
-    type(40);  // Ctrl+Super+K: the sheet's own shortcut leaves nothing else open and does not close itself first
-    EXPECT_EQ(journal, (std::vector<std::string>{"dismiss overview", "dismiss search", "dismiss files", "show sheet"}));
-    type(40);
+    // Ctrl+Super+K: the sheet's own shortcut leaves nothing else open and does not close itself first
+    EXPECT_EQ(callsFrom(40), (Calls{"dismiss overview", "dismiss search", "dismiss files", "show sheet"}));
+    EXPECT_FALSE(fileSearch.isShown());
+    EXPECT_EQ(callsFrom(40), (Calls{"dismiss overview", "dismiss search", "dismiss files", "dismiss sheet"}));
     EXPECT_FALSE(sheet.isShown());
 
     // The overview shortcut while the sheet is open closes the sheet and opens the overview.
     type(40);
-    type(0);
+    EXPECT_EQ(callsFrom(0), (Calls{"dismiss sheet", "dismiss search", "dismiss files", "show overview"}));
     EXPECT_FALSE(sheet.isShown());
     EXPECT_TRUE(overview.isShown());
 
@@ -158,19 +181,23 @@
     // Shown directly, not through the dispatch, so only the next press can close it.
     sheet.show();
     // Key 9 is focus mode's default chord in the feature defaults.
-    type(kKeyV);
+    EXPECT_EQ(callsFrom(kKeyV), (Calls{"dismiss sheet", "focus on"}));
     EXPECT_TRUE(focusMode.active);
     EXPECT_FALSE(sheet.isShown());
-    type(kKeyV);
+    EXPECT_EQ(callsFrom(kKeyV), (Calls{"dismiss sheet", "focus off"}));
     EXPECT_FALSE(focusMode.active);
-    type(13);  // Ctrl+Super+W
-    type(13);
+    // Ctrl+Super+W
+    EXPECT_EQ(callsFrom(13), (Calls{"dismiss sheet", "toggle workspace"}));
+    EXPECT_EQ(callsFrom(13), (Calls{"dismiss sheet", "toggle workspace"}));
     EXPECT_EQ(workspace.toggles, 2);
 
-    // The dock and peek shortcuts close the sheet too.
+    // The dock and peek shortcuts close the sheet too, at the press, and touch no other feature.
     for (const KeyCode key : {kDigit1, kKeyP}) {
         sheet.show();
-        type(key);
+        journal.clear();
+        w.world.hotKeys.press(key, kCC);
+        EXPECT_EQ(journal, (Calls{"dismiss sheet"})) << key;
+        w.world.hotKeys.release(key, kCC);
         EXPECT_FALSE(sheet.isShown()) << key;
     }
 }
@@ -333,6 +360,46 @@
     EXPECT_FALSE(dispatch->registered().contains(HotKeyAction(Kind::peekDocks)));
     // Peek is dropped when docks stop hiding: 7 − 1 = 6.
     EXPECT_EQ(w.world.hotKeys.grabs().size(), 6u);
+}
+
+TEST_F(HotKeyDispatchTest, AbsentPalettesAreSkippedAndOneSetLaterAnswersTheNextPress) {
+    start({simDock(1, DockEdge::bottom)});
+    addFeatures();
+    dispatch->targets.appSearch = nullptr;
+    EXPECT_EQ(callsFrom(0), (Calls{"dismiss sheet", "dismiss files", "show overview"}));
+    EXPECT_EQ(callsFrom(31), (Calls{"dismiss sheet", "dismiss overview", "show files"}));
+
+    // Without a sheet to close, the action itself is all that is left.
+    dispatch->targets.shortcutSheet = nullptr;
+    EXPECT_EQ(callsFrom(kKeyV), (Calls{"focus on"}));
+    EXPECT_EQ(callsFrom(13), (Calls{"toggle workspace"}));
+
+    dispatch->targets.appSearch = &appSearch;
+    EXPECT_EQ(callsFrom(1), (Calls{"dismiss overview", "dismiss files", "show search"}));
+}
+
+TEST_F(HotKeyDispatchTest, WhileShortcutsAreOffNoFeatureHearsAPress) {
+    start({simDock(1, DockEdge::bottom)});
+    addFeatures();
+    w.preferences->setHotkeysEnabled(false);
+    for (const KeyCode key : {0u, 1u, 31u, 9u, 13u, 40u})
+        EXPECT_TRUE(callsFrom(key).empty()) << key;
+
+    w.preferences->setHotkeysEnabled(true);
+    EXPECT_EQ(callsFrom(kKeyV), (Calls{"dismiss sheet", "focus on"}));
+}
+
+TEST_F(HotKeyDispatchTest, AReRecordedShortcutActsOnItsNewChordOnly) {
+    start({simDock(1, DockEdge::bottom)});
+    addFeatures();
+    // The key of focus mode's chord, told apart from it by Shift alone.
+    const std::uint32_t withShift = kCC | HotKeyChord::kShift;
+    w.preferences->setOverride(HotKeyAction(Kind::overview), HotKeyChord{kKeyV, withShift});
+    EXPECT_TRUE(callsFrom(0).empty());
+    ASSERT_TRUE(w.world.hotKeys.press(kKeyV, withShift));
+    EXPECT_EQ(journal, (Calls{"dismiss sheet", "dismiss search", "dismiss files", "show overview"}));
+    w.world.hotKeys.release(kKeyV, withShift);
+    EXPECT_EQ(callsFrom(kKeyV), (Calls{"dismiss sheet", "focus on"}));
 }
 
 TEST_F(HotKeyDispatchTest, AStoredChordWithFewerThanTwoModifiersIsNeverGrabbedAndLoggedOnce) {
